Reading a line-data file goes wrong when its lines are not all full and plain. A blank line or a remark after a header adds a point nobody wrote, and directly after the header that point takes its coordinates from the header's colours. Short headers and short first points also pick up values belonging to the other kind of line, and an indented header is read as a point. The viewer then draws false segments or wrong colours without any message. Blank lines and remarks should give no point, indented headers should start their polyline, and colours and coordinates should not mix. Table import must stay as it is.

ReadLineData keeps a single field table of 20 strings for the whole file. KeepFields overwrites as many entries as the current line has fields, and the rest keep their text. The loop then reads the same entries in two ways: for a header, indices 1 to 8 are colours, width and style, while for a point, indices 0 to 2 are x, y and z. The two layouts overlap, so anything a line leaves out is filled from whatever kind of line came before it.

The blank line shows this most clearly. Take the header "# 255 128 0 1.5 0 0 0 255", then an empty line, then "10 20 30". The empty line is not a header and entries is no longer empty, so KeepFields runs with no fields and the point is built from "#", "255" and "128". LeadingDouble gives 0 for "#", so the polyline starts at (0, 255, 128) and then runs to (10, 20, 30). With the new loop the empty line gives no point, and the polyline holds just (10, 20, 30). A blank line after a point does less harm, because it repeats that point, but it is still a point the file does not contain.

The same overlap affects lines that are merely short. If "10 20" follows that header, its z becomes 128, the green value. In the other direction, if the point "10 20 30" is followed by the header "# 200", green comes out as 30, which is the z of the last point. Both values look plausible, so nothing on the screen would tell the user where they came from.

I separate the two layouts into a header table of nine entries and a point table of three. A field missing from a header then keeps the text of the previous header, and a missing coordinate keeps the text of the previous point. I keep this carrying-over instead of refusing short lines, because a second point "40 50" after "10 20 30" has z 30 today and files may rely on that. The point table is cleared at every header, so a first point without z gets 0 and does not inherit a height from another polyline. In the "# 200" example, green is now whatever the preceding header gave.

Header detection needs its own correction. Today it tests line[0], so " # 0 255 0 2" counts as a point: it adds (0, 0, 255) to the preceding polyline, and the points meant for the new polyline go to the old one as well. Testing the first field instead of the first byte accepts the indented form, and a line that starts with '#' is still a header exactly as before. I leave a header such as "#1 255 0 0" with its current field positions, since nothing here says that the text joined to the '#' is a colour.

Remarks are the remaining source of invented points. A line "end" after "10 20 30" puts "end" into the x entry, which reads as 0, so the polyline jumps to (0, 20, 30). I count a line as a point only when its first field starts with a number. LeadingDouble already reports this through its consumed argument, so no second notion of a number is needed. The check runs before KeepFields, so a remark cannot leave its text in the point table for a later short line to pick up.

One case needs care there. According to its declaration, LeadingDouble treats a number beyond a double's range as none, and tells it apart from plain text only through outOfRange. A line "1e999 2 3" is a point today with x 0. I accept outOfRange as well, so that line stays a point with the same value. Non-numeric text in the second or third field also still reads as 0, because the line does begin as a point.

I considered skipping blank lines inside KeepFields, but ReadTextTable uses that function too. There the declared contract is that every line is read and missing fields keep the previous line's text, so a blank line in a table has to go on yielding a row. I therefore only change KeepFields to take fields that are already split. ReadTextTable passes SplitFields(line) and gets the same table as before, while ReadLineData can examine the fields first without splitting the line twice.

A header followed only by blank lines now ends with zero points where it used to get an invented one. Two consecutive headers already produce such an entry, and AllocatePoints is declared to return -1 for a count below 1, so this is no new state for the document. The main window calls ReadLineData with the same signature, and it needs no change.

Tests should pin the polyline count, point counts and coordinates for a blank line directly after a header, between points and at the end of the file. They should also cover a remark, an indented second header, a first point without z, a later point that keeps the previous z, and a short second header whose green comes from the first header. A table with a blank line should still give one row per line, which guards the shared helper.

@@ -46,8 +46,7 @@
 }
 
 // Stores a line's fields into `table`, up to its size; the others keep their text.
-void KeepFields(const std::string& line, std::vector<std::string>& table) {
-  const std::vector<std::string> fields = SplitFields(line);
+void KeepFields(const std::vector<std::string>& fields, std::vector<std::string>& table) {
   for (std::size_t k = 0; k < fields.size() && k < table.size(); ++k) table[k] = fields[k];
 }
 
@@ -119,7 +118,7 @@
   TableValues t;
   std::string line;
   while (ReadBufferLine(in, line)) {
-    KeepFields(line, table);
+    KeepFields(SplitFields(line), table);
     if (p.coordinateMode) {
       const double x = Real(table, p.xColumn), y = Real(table, p.yColumn);
       // Grown by doubling: steps of 500 made a million lines take minutes.
@@ -224,6 +223,27 @@
                        {p.extent[0], p.extent[2]});
 }
 
+namespace {
+
+// A header of a line-data file: its first field starts with '#', whether or
+// not blanks stand ahead of it.
+bool IsHeaderLine(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields.front().front() == '#';
+}
+
+// A point of a line-data file: its first field starts with a number. Blank
+// lines and remarks are none. A number beyond a double's range still makes a
+// point, its value read as 0.
+bool IsPointLine(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  std::size_t consumed = 0;
+  bool outOfRange = false;
+  LeadingDouble(fields.front(), &consumed, &outOfRange);
+  return consumed > 0 || outOfRange;
+}
+
+}  // namespace
+
 void ReadLineData(const std::filesystem::path& path, CLineData& lines) {
   std::ifstream in = OpenText(path);
   // Each line is parsed as it comes: keeping every line's field table would
@@ -240,18 +260,23 @@
     std::vector<Point> points;
   };
   std::vector<Entry> entries;
-  std::vector<std::string> table(20);
-  auto I = [&](int k) { return HeldInt(table[static_cast<std::size_t>(k)]); };
-  auto D = [&](int k) { return LeadingDouble(table[static_cast<std::size_t>(k)]); };
+  // A missing field keeps the text of the line of its own kind before it: a
+  // header's that of the last header, a point's that of the last point of the
+  // same polyline. One table for both would turn colours into coordinates.
+  std::vector<std::string> headerTable(9), pointTable(3);
+  auto I = [&](int k) { return HeldInt(headerTable[static_cast<std::size_t>(k)]); };
   std::string line;
   while (ReadBufferLine(in, line)) {
-    const bool header = !line.empty() && line[0] == '#';
-    if (!header && entries.empty()) continue;
-    KeepFields(line, table);
-    if (header) {
-      entries.push_back({Header{I(1), I(2), I(3), I(5), I(6), I(7), I(8), D(4)}, {}});
-    } else {
-      entries.back().points.push_back({D(0), D(1), D(2)});
+    const std::vector<std::string> fields = SplitFields(line);
+    if (IsHeaderLine(fields)) {
+      KeepFields(fields, headerTable);
+      const double width = LeadingDouble(headerTable[4]);
+      entries.push_back({Header{I(1), I(2), I(3), I(5), I(6), I(7), I(8), width}, {}});
+      // The first point takes nothing from the polyline before.
+      pointTable.assign(pointTable.size(), std::string());
+    } else if (!entries.empty() && IsPointLine(fields)) {
+      KeepFields(fields, pointTable);
+      entries.back().points.push_back({Real(pointTable, 1), Real(pointTable, 2), Real(pointTable, 3)});
     }
   }
   CLineData result;
